When an event handler throws, the report names the element that received the event, but that name is read from the receiver only after the handler has failed. A handler may delete its own receiver and then throw, for example by closing and destroying a dialog before a later step fails. The report then reads a destroyed object, so the program can crash at the point where it should carry on. Error reports should stay safe in that case and still give the class and name the receiver had when the event arrived. The wording of error and slow-event reports should stay as it is.

`deliverGuarded` exists so that an exception from a handler becomes a report and the program goes on. Its catch block calls `describeReceiver(receiver)`, which calls `metaObject()` and `objectName()` on the raw pointer. At that point `deliver()` has already run, and nothing guarantees that the object still exists. If the handler deleted it before throwing, the catch block calls a virtual function on freed memory, which is undefined behaviour inside the very code meant to contain the failure.

`deliverTimed` already recognises the danger: its comment says that the receiver is named before the delivery because the delivery may delete it. That protects only the slow-event line. The guard has the same problem on its failure path and does not take the same precaution, so the order of reading and delivering is what has to change there.

Take a `QPushButton` named "app-update-open" whose handler deletes the button and then throws a `std::runtime_error`. Today the catch block dereferences the dead button; the result may be a crash, a garbled name or, by luck, the right text. With the class and name read before `deliver()` runs, the report gets `QPushButton "app-update-open"`, and `deliverGuarded` returns false as it does for any other caught exception. An unnamed button treated the same way gives just `QPushButton`.

A `QPointer` to the receiver would also avoid the dangling access, but it would only tell me that the object is gone. The report would then lose the receiver exactly when a handler has destroyed its own element, which is a case where the name helps most. Taking the facts beforehand keeps the report complete, so I prefer that.

The direct fix would be to call `describeReceiver` before the `try`. That is correct, but the guard is on the path of ordinary deliveries, and nearly all of them succeed, so the finished text would be converted and concatenated only to be thrown away. I therefore split the work in two: a small `ObjectLabel` copies the class name and the object name while the object is alive, and its `text()` puts them together only when a report is made. Copying the object name is cheap because `QString` shares its data, so the cost that remains is one short byte copy for the class name.

I copy the class name instead of keeping the `const char*` from `className()`. For ordinary compiled classes that pointer refers to static data and would stay valid, but a meta object created at run time can disappear together with its object. Keeping the pointer would bring back the same kind of dangling read in a rarer form, and a short `QByteArray` is a small price for ruling it out.

`deliverTimed` should use the same label for the receiver and its parent. Once it does, no helper is left that builds a description directly from an object pointer, so the unsafe order is harder to reintroduce. It also stops formatting both descriptions for deliveries that turn out to be fast, since `text()` is called only inside the `ms > slowMs_` branch. The printed line keeps its format: the parent is still introduced by " in ", and it is still left out when there is none, because a label made from a null pointer gives an empty text.

The null receiver matters for the guard as well. `ObjectLabel` leaves both members empty for a null pointer, and `text()` returns an empty string, which is what `describeReceiver(nullptr)` returns now and what keeps the reported place at "widgets" alone. One difference can be noticed: if a handler renames its receiver and then throws, the error report now gives the name from before the handler ran. I think that is the better answer, because it identifies the element as it was when the event reached it, and the slow-event line already works that way.

`deliverGuarded` is static and the tests already call it directly, so the failure is easy to pin down. A test can allocate a named button on the heap, pass a callable that deletes it and throws a `std::runtime_error`, and expect false. Because a read of freed memory may go unnoticed, that test is most useful under an address sanitizer, or when it also checks that the reported place contains the button's class and name. A null receiver with a throwing callable is worth keeping beside it, so that the empty description stays fixed too.

@@ -5,6 +5,7 @@
  */
 #include "app/ui/davo_application.h"
 
+#include <QByteArray>
 #include <QMetaEnum>
 #include <cstdio>
 
@@ -14,15 +15,30 @@
 namespace davo {
 
 namespace {
-// A button named "app-update-open" gives QPushButton "app-update-open", an unnamed one just
-// QPushButton. No receiver gives an empty text, which leaves the reported place at "widgets"
-// alone.
-QString describeReceiver(const QObject* receiver) {
-    if (!receiver) return {};
-    const QString type = QString::fromLatin1(receiver->metaObject()->className());
-    const QString name = receiver->objectName();
-    return name.isEmpty() ? type : type + QStringLiteral(" \"") + name + QLatin1Char('"');
-}
+// What a report calls an object. It is taken before a delivery, which may delete the object, and
+// holds copies only, so that it can be read afterwards.
+class ObjectLabel {
+public:
+    explicit ObjectLabel(const QObject* object) {
+        if (!object) return;
+        // Copied as well: a meta object made at run time can go with its object.
+        type_ = object->metaObject()->className();
+        name_ = object->objectName();
+    }
+
+    // A button named "app-update-open" gives QPushButton "app-update-open", an unnamed one just
+    // QPushButton. No object gives an empty text, which leaves the reported place at "widgets"
+    // alone. Put together here, as most deliveries are never reported.
+    QString text() const {
+        if (type_.isEmpty()) return {};
+        const QString type = QString::fromLatin1(type_);
+        return name_.isEmpty() ? type : type + QStringLiteral(" \"") + name_ + QLatin1Char('"');
+    }
+
+private:
+    QByteArray type_;
+    QString name_;
+};
 }  // namespace
 
 // QApplication keeps the reference to argc, so argc and argv must outlive this object.
@@ -43,9 +59,8 @@
 // Only the outermost delivery is timed: the events it sends on are part of its time.
 bool DavoApplication::deliverTimed(QObject* receiver, QEvent* event) {
     // Named before the delivery, which may delete the receiver (a deferred delete does).
-    const QString who = describeReceiver(receiver);
-    const QObject* parent = receiver ? receiver->parent() : nullptr;
-    const QString parentName = parent ? describeReceiver(parent) : QString();
+    const ObjectLabel who(receiver);
+    const ObjectLabel parent(receiver ? receiver->parent() : nullptr);
     const QEvent::Type type = event->type();
     const qint64 start = slowClock_.nsecsElapsed();
     // Events delivered meanwhile see a depth above zero and are not timed on their own. A handler
@@ -60,8 +75,9 @@
         // Types without a name in Qt's enum, such as custom ones, give null; they print as "?"
         // with their number.
         const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const QString parentName = parent.text();
         std::fprintf(stderr, "slow event: %.1f ms at %.0f ms: %s (%d) to %s%s\n", ms, double(start) / 1e6,
-                     typeName ? typeName : "?", int(type), qPrintable(who),
+                     typeName ? typeName : "?", int(type), qPrintable(who.text()),
                      parentName.isEmpty() ? "" : qPrintable(QStringLiteral(" in ") + parentName));
         std::fflush(stderr);
     }
@@ -69,10 +85,13 @@
 }
 
 bool DavoApplication::deliverGuarded(QObject* receiver, const std::function<bool()>& deliver) {
+    // Taken before the delivery: a handler may delete the receiver and throw after that, so the
+    // receiver must not be touched once deliver() has run.
+    const ObjectLabel who(receiver);
     try {
         return deliver();
     } catch (const std::exception& e) {
-        Startup::reportEventError(userText(e), describeReceiver(receiver));
+        Startup::reportEventError(userText(e), who.text());
     }
     return false;
 }
